The edition ROM status tests count check_rom calls for one edition at a time, in a table where the other editions have no path. Nothing covers the usual situation, where every edition has a path and the frontend should ask only about those whose answer is still open. A check made for the wrong edition could go unnoticed there. Please cover that situation edition by edition, with the current edition's ROM loaded and not loaded. Also confirm that a path taken over from rom_path is really checked, and that building the row texts checks no ROM file.

The fixture's check_rom_calls() counts every logged call that begins with "check_rom ", whichever edition the call was for. The status test also needs the count for a single edition, so it builds a longer prefix from the edition's id and walks test_adapter_calls() itself. It then compares the total with the same expected number, and the comment there gives the reason: the other editions have no path. The table therefore proves each edition's cost in isolation, and says nothing about several configured editions sharing one update.

That combination is where a mistake would matter. rom_status_update() is documented never to ask about the current edition while its ROM is loaded, and it refreshes every edition of the set. If it skipped the wrong edition, a bare total would not show it. Take edition 0 as current and loaded, with good files on editions 0 and 1. The right log has one call, for test_b. A wrong log with one call for test_a instead has the same length, so check_rom_calls() returns 1 in both cases. A count by edition gives 0 and 1 for the right log, and 1 and 0 for the wrong one.

I want the existing helper to take an optional edition index, with -1 as the default for all editions. The call without an argument then keeps its meaning and its prefix, so the total in the status loop still counts what it counts today. The alternative is to copy the inline loop into each place that needs it, but that would be a third and fourth version of the same prefix logic. Returning a list of counts would also work, but each check wants just one number, and a plain integer reads better in EXPECT_EQ.

The prefix needs some care. The log writes the slot name, the edition's id and then the path, each separated by a space, so the prefix for one edition has to end with a space after the id. Without that space, an id that merely starts with another id would be counted too. The inline loop already gets this right, and I keep the same form in the helper. The id comes from fe.set->adapters, exactly as it does in the loop.

The new test gives all three editions a path and varies which one is current and whether its ROM is loaded. With edition 0 current and loaded, I expect 0, 1 and 0 calls for editions 0, 1 and 2. With edition 0 current but not loaded, I expect 1, 1 and 0. With edition 1 current and loaded, I expect 1, 0 and 0. Edition 2 is the one that the fixture probably configures as not playable, which is why it costs nothing even with a good file on it. The order inside the loop matters: fe.edition has to be set before the paths, because set_path() also writes fe.rom_path for the current edition, and the update copies rom_path back into that edition's entry.

I leave out the case where edition 1 is current and not loaded. Assigning fe.edition alone does not switch the working adapter, so that case would rest on which adapter the update asks, and the three chosen cases do not need it.

The end of the status test has a smaller gap. It writes rom_a straight into fe.rom_path, then checks that the entry follows and that the status is ready, but it does not check that the file was asked about. Clearing the log before the update and expecting one call for edition 0 closes that gap. The total would be the wrong number to use here, since another edition probably still has a path from the last table row. This is a second reason for counting by edition.

Finally, the row texts of Select Version and ROM Configuration are documented as coming from the statuses of the last update. If they opened ROM files themselves, each drawn frame could cost file reads. After the three cases, I clear the log, build the texts for all three editions and expect a total of 0 check_rom calls. The wording of those texts is not the subject here, so this test does not compare it.

@@ -71,13 +71,17 @@
         push_key(SDL_SCANCODE_RETURN);
         pass();
     }
-    static int check_rom_calls()
+    // The logged check_rom calls: for edition e of the set, or for all of them without one.
+    static int check_rom_calls(int e = -1)
     {
         int n = 0;
+        std::string prefix = "check_rom ";
+        if (e >= 0)
+            prefix += std::string(fe.set->adapters[e].id) + " ";
         // rfind with position 0 matches only at the start of the string, and each match adds 1.
-        // The trailing space keeps calls with a longer name out of the count.
+        // The trailing space keeps calls with a longer name or id out of the count.
         for (const std::string& c : test_adapter_calls())
-            n += c.rfind("check_rom ", 0) == 0;
+            n += c.rfind(prefix, 0) == 0;
         return n;
     }
     // For the current edition the path goes to fe.rom_path too, because rom_status_update() makes
@@ -146,11 +150,7 @@
                       path + " is not a ROM set of " + fe.set->adapters[c.edition].id);
         else
             EXPECT_STREQ(fe.edition_status_text[c.edition], c.text);
-        int calls = 0;
-        const std::string prefix = std::string("check_rom ") + fe.set->adapters[c.edition].id + " ";
-        for (const std::string& call : test_adapter_calls())
-            calls += call.rfind(prefix, 0) == 0;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(check_rom_calls(c.edition), c.calls);
         EXPECT_EQ(check_rom_calls(), c.calls);  // the others have no path
     }
     // The current edition's entry follows rom_path first.
@@ -159,9 +159,47 @@
     // and can only be filled by the update.
     std::snprintf(fe.rom_path, PATH_CAPACITY, "%s", rom_a.c_str());
     fe.rom_loaded = 0;
-    rom_status_update();
+    test_adapter_clear_calls();
+    rom_status_update();
+    EXPECT_EQ(check_rom_calls(0), 1);  // the path taken over is checked
     EXPECT_EQ(std::string(fe.edition_rom_path[0]), rom_a);
     EXPECT_EQ(fe.edition_status[0], rom_status_ready);
+}
+
+// With a path on every edition, one update asks about each playable edition once, except the
+// current one while its ROM is loaded.
+TEST_F(EditionScreens, CheckRomCallsWithAPathOnEveryEdition)
+{
+    const struct {
+        const char* name;
+        int current, loaded;
+        int calls[3];  // check_rom calls by edition
+    } cases[] = {
+        {"first current, loaded", 0, 1, {0, 1, 0}},
+        {"first current, not loaded", 0, 0, {1, 1, 0}},
+        {"second current, loaded", 1, 1, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fe.edition = c.current;  // before set_path(), which writes rom_path for this edition
+        set_path(0, rom_a);
+        set_path(1, rom_b);
+        set_path(2, rom_a);
+        fe.rom_loaded = c.loaded;
+        test_adapter_clear_calls();
+        rom_status_update();
+        for (int e = 0; e < 3; e++)
+            EXPECT_EQ(check_rom_calls(e), c.calls[e]) << "edition " << e;
+    }
+    // The row texts come from the statuses of the last update and check no file themselves.
+    char text[SELECT_VERSION_DESCRIPTION_SIZE], value[ROM_CONFIG_VALUE_SIZE];
+    test_adapter_clear_calls();
+    for (int e = 0; e < 3; e++) {
+        select_version_value(e);
+        select_version_description(e, text);
+        rom_config_value(e, value);
+    }
+    EXPECT_EQ(check_rom_calls(), 0);
 }
 
 TEST_F(EditionScreens, SelectVersionValuesAndDescriptions)
